The rectangle and ellipse tools can only drag a shape out from a corner. Placing one around a known middle point means guessing the corner and moving the shape afterwards. Holding Ctrl should make the pressed point the centre of the shape. Holding either Shift key should do the same and also keep the shape square or circular. Today both tools ignore these keys. A press with Ctrl or Shift held should show the usual starting size, centred on the pointer. Changing the key during a drag should take effect at the next motion. Drawing with Alt or without a modifier must stay as it is.

Both tools share one drag record and one set of handlers, and the press and drag handlers treat the pressed point as a corner. `place_rectangle` and `place_ellipse` read `g_drag.x0` and `g_drag.y0` as one corner of the box and take their arguments as the opposite one. The only modifier that `drag` looks at is `shell::kShiftAlt`, which sends the far corner through `diagonal_corner`. A drag with Ctrl or Shift therefore gives the same points as a drag with no modifier. `press` is not even given the modifier, because `step` leaves it out of the call.

The modifier reaches `step` as a single code: `kShiftNone`, `kShiftRight`, `kShiftLeft`, `kShiftCtrl` and `kShiftAlt` are the values 0, 1, 2, 3 and 4, not bits. Ctrl and Alt held together therefore cannot be expressed, and a centred circle needs a code of its own. I let Ctrl mean centred, keep Alt as square, and let either Shift key mean both. That covers the four combinations of the two rules without touching the message format.

I want the mapping from key to behaviour in one place. `box_rule` turns the code into a `BoxRule` with two flags, `centred` and `square`, and its default case sets neither. Press and drag both use it, so they cannot disagree about what a key means.

The second piece is the box itself. The placing functions now take a `ShapeBox` holding two opposite corners, and `drag_box` works those out from the pressed point, the pointer and the rule. Without centring, the box runs from the pressed point to the pointer, exactly as today. With centring, the corner opposite the pointer is the pointer mirrored through the pressed point, which is `2 * px - x` and `2 * py - y`.

The code suggests a shorter way, which is to overwrite `g_drag.x0` and `g_drag.y0` with the mirrored corner and leave the placing functions alone. That fails on the second motion, because the pressed point is then lost and the next mirror is taken through the wrong point. It would also stop the user from releasing Ctrl halfway and getting the corner drag back. The record has to keep the pressed point fixed, and the box has to be derived from it afresh each time.

The rectangle needs one more change. Its start op is not written by `place_rectangle` today, because it stays on the pressed corner, and the fourth segment returns to that corner. Once the box is centred, the first corner moves with the pointer, so a start op left on the pressed point would leave the outline open. `place_rectangle` now writes `g_drag.path->ops` as well, as `place_ellipse` already does. In a corner drag this writes the pressed point's coordinates, which should be what the start op holds already.

Writing the start op on every placement also matters when the key changes during a drag. After a Ctrl motion the start op sits on a mirrored corner. If Ctrl is then released, the next motion has to bring it back to the pressed point, and an unconditional write does that with no record of the previous mode.

Take a rectangle pressed at (1000, 1000) and dragged with Ctrl to (1300, 1100), in world units. Today the box runs from (1000, 1000) to (1300, 1100), the same as without Ctrl. With the new code it runs from (700, 900) to (1300, 1100), the start op and the fourth segment both land on (700, 900), and the middle is the pressed point. With Shift instead, `diagonal_corner` first turns the pointer into (1300, 1300), because the horizontal offset of 300 is the larger one. The box is then (700, 700) to (1300, 1300), a square with sides of 600.

The ellipse follows from the same box. Pressed at (1000, 1000) and dragged with Ctrl to (1400, 1800), it gets today a middle of (1200, 1400) and tangent offsets `h` of 400 * 11 / 40 = 110 and `r` of 800 * 11 / 40 = 220. With the new code the box is (600, 200) to (1400, 1800), the middle is (1000, 1000), and the offsets are 220 and 440. The centred width is always twice the pointer's offset, so halving it loses nothing and the middle falls exactly on the pressed point.

The press needs the modifier too. Otherwise a press with Ctrl held shows the starting shape hanging off one corner, and the first motion makes it jump. I want the starting size to stay the same, so `start_box` halves the distance to the far corner when the rule is centred. A rectangle then reaches 20 units each way instead of 40 in one direction, and an ellipse reaches 1024 instead of 2048. The boxes remain 40 x 40 and 2048 x 2048. With Alt the two starting offsets are already equal, so `diagonal_corner` changes nothing there.

The order inside `drag` has to stay as it is. The first `redraw_path_outline` erases by drawing the old outline again, so no point may change before it. Computing the box changes no point, and it happens in the call to `place` between the two redraws. A key pressed or released while the pointer is still has no effect until the next motion, which is how Alt works now.

`drag_box` does the mirroring in 64 bits, since twice a coordinate minus another can leave the 32-bit range. The result is still narrowed in `at`, so a mirrored corner far outside the 32-bit range would wrap. Stored coordinates are doubled 32-bit values in any case, so pointers near that limit are already outside what the model can hold, and I add no clamp.

As for callers, `rect_tool_step` and `ellipse_tool_step` keep their signatures, and the modifier is already one of their parameters. The existing tests drag a rectangle with Alt and an ellipse with no modifier, and both cases produce the same box as before. The visible difference is limited to Ctrl and the two Shift keys. Whether the shell passes a press with those keys through to the tools unchanged still has to be checked, though it probably does.

Tests should pin the centred rectangle from the example, including the start op and the closing fourth segment. They should also pin the centred ellipse's middle, and a Shift drag that gives equal sides. A press with Ctrl should give a 40 x 40 box from 20 units before the pressed point to 20 units after it. The most useful case is a Ctrl motion followed by a motion with no modifier, because the start op must then be back on the pressed point. An Alt drag beside these would guard the old behaviour.

@@ -1,6 +1,8 @@
 // The rectangle and ellipse tools' drag: the path is made at the press and
-// its points are recomputed from the far corner on every motion, between an
-// exclusive-or erase and a redraw of its outline.
+// its points are recomputed from the pointer on every motion, between an
+// exclusive-or erase and a redraw of its outline. The pressed point is a
+// corner of the shape's box, or its centre while Ctrl or Shift is held; Alt
+// and Shift keep the box square.
 #include "edit/shape_tools.h"
 
 #include <array>
@@ -23,8 +25,9 @@
 // ran to its end, and the release empties the record before it selects the path.
 enum class Shape : std::uint8_t { Rectangle, Ellipse };
 
-// While active is set, path and all four segs are non-null and (x0, y0) is the pressed corner,
-// which stays fixed. The record only borrows these pointers, so resetting it frees nothing.
+// While active is set, path and all four segs are non-null and (x0, y0) is the pressed point, which
+// stays fixed. Whether it is a corner of the shape's box or its centre is decided anew on each step.
+// The record only borrows these pointers, so resetting it frees nothing.
 struct ShapeDrag {
     bool active = false;
     Shape shape = Shape::Rectangle;
@@ -40,6 +43,49 @@
 constexpr std::int32_t kEllipseTangentNum = 11;
 constexpr std::int32_t kEllipseTangentDen = 40;
 
+// What the held modifier asks of the shape's box: centred puts its middle, not a corner, on the
+// pressed point, and square gives it equal sides.
+struct BoxRule {
+    bool centred = false;
+    bool square = false;
+};
+
+// A message carries a single modifier code, so Ctrl and Alt cannot be told apart when held
+// together. Either Shift key therefore stands for both rules at once.
+BoxRule box_rule(int shift) {
+    switch (shift) {
+        case shell::kShiftAlt: return {false, true};
+        case shell::kShiftCtrl: return {true, false};
+        case shell::kShiftLeft:
+        case shell::kShiftRight: return {true, true};
+        default: return {false, false};
+    }
+}
+
+// Two opposite corners of the shape's box in world units; (x1, y1) is the one that follows the
+// pointer.
+struct ShapeBox {
+    std::int64_t x0, y0, x1, y1;
+};
+
+// The box for a pointer at (x, y). It is always derived from the pressed point, so a modifier
+// pressed or let go during the drag takes full effect at the next motion.
+ShapeBox drag_box(std::int32_t x, std::int32_t y, BoxRule rule) {
+    if (rule.square) diagonal_corner(g_drag.x0, g_drag.y0, x, y);
+    const std::int64_t px = g_drag.x0, py = g_drag.y0;
+    if (!rule.centred) return {px, py, x, y};
+    // The other corner is the pointer mirrored through the pressed point.
+    return {2 * px - x, 2 * py - y, x, y};
+}
+
+// The box shown at the press. A centred one reaches half as far to each side, which keeps the
+// starting size the same under every rule.
+ShapeBox start_box(BoxRule rule) {
+    const std::int32_t size = g_drag.shape == Shape::Rectangle ? kRectStartSize : kEllipseStartSize;
+    const std::int32_t reach = rule.centred ? size / 2 : size;
+    return drag_box(g_drag.x0 + reach, g_drag.y0 + reach, rule);
+}
+
 StoredPoint at(std::int64_t x, std::int64_t y) {
     return {stored_of(static_cast<std::int32_t>(x)), stored_of(static_cast<std::int32_t>(y))};
 }
@@ -51,33 +97,33 @@
     return p;
 }
 
-// The path's start op stays on the pressed corner; the fourth segment comes back to it and closes
-// the outline.
-void place_rectangle(std::int32_t x, std::int32_t y) {
-    const std::int32_t x0 = g_drag.x0, y0 = g_drag.y0;
-    set_stored_point(g_drag.segs[0], 0, at(x, y0));
-    set_stored_point(g_drag.segs[1], 0, at(x, y));
-    set_stored_point(g_drag.segs[2], 0, at(x0, y));
-    set_stored_point(g_drag.segs[3], 0, at(x0, y0));
-}
-
-void place_ellipse(std::int32_t x, std::int32_t y) {
-    const std::int64_t x0 = g_drag.x0, y0 = g_drag.y0;
-    const std::int64_t cx = x0 + (x - x0) / 2, cy = y0 + (y - y0) / 2;
-    const std::int64_t h = (x - x0) * kEllipseTangentNum / kEllipseTangentDen;
-    const std::int64_t r = (y - y0) * kEllipseTangentNum / kEllipseTangentDen;
+// The start op is written every time: in a centred box its corner moves with the pointer, and it
+// has to return to the pressed point when the modifier is let go. The fourth segment comes back to
+// it and closes the outline.
+void place_rectangle(const ShapeBox& b) {
+    set_stored_point(g_drag.path->ops, 0, at(b.x0, b.y0));
+    set_stored_point(g_drag.segs[0], 0, at(b.x1, b.y0));
+    set_stored_point(g_drag.segs[1], 0, at(b.x1, b.y1));
+    set_stored_point(g_drag.segs[2], 0, at(b.x0, b.y1));
+    set_stored_point(g_drag.segs[3], 0, at(b.x0, b.y0));
+}
+
+void place_ellipse(const ShapeBox& b) {
+    const std::int64_t cx = b.x0 + (b.x1 - b.x0) / 2, cy = b.y0 + (b.y1 - b.y0) / 2;
+    const std::int64_t h = (b.x1 - b.x0) * kEllipseTangentNum / kEllipseTangentDen;
+    const std::int64_t r = (b.y1 - b.y0) * kEllipseTangentNum / kEllipseTangentDen;
     struct Curve {
         StoredPoint anchor, c1, c2;
     };
     const Curve curves[4] = {
-        {smooth_at(x, cy), at(cx + h, y0), at(x, cy - r)},
-        {smooth_at(cx, y), at(x, cy + r), at(cx + h, y)},
-        {smooth_at(x0, cy), at(cx - h, y), at(x0, cy + r)},
-        {smooth_at(cx, y0), at(x0, cy - r), at(cx - h, y0)},
+        {smooth_at(b.x1, cy), at(cx + h, b.y0), at(b.x1, cy - r)},
+        {smooth_at(cx, b.y1), at(b.x1, cy + r), at(cx + h, b.y1)},
+        {smooth_at(b.x0, cy), at(cx - h, b.y1), at(b.x0, cy + r)},
+        {smooth_at(cx, b.y0), at(b.x0, cy - r), at(cx - h, b.y0)},
     };
-    // The first curve begins at the middle of the y0 side, not at the pressed corner, so the start
+    // The first curve begins at the middle of the y0 side, not at a corner of the box, so the start
     // op must move with every new size.
-    set_stored_point(g_drag.path->ops, 0, smooth_at(cx, y0));
+    set_stored_point(g_drag.path->ops, 0, smooth_at(cx, b.y0));
     for (int i = 0; i < 4; ++i) {
         set_stored_point(g_drag.segs[static_cast<std::size_t>(i)], 0, curves[i].anchor);
         set_stored_point(g_drag.segs[static_cast<std::size_t>(i)], 1, curves[i].c1);
@@ -85,15 +131,15 @@
     }
 }
 
-void place(std::int32_t x, std::int32_t y) {
+void place(const ShapeBox& box) {
     if (g_drag.shape == Shape::Rectangle) {
-        place_rectangle(x, y);
+        place_rectangle(box);
     } else {
-        place_ellipse(x, y);
-    }
-}
-
-void press(Shape shape, std::int32_t x, std::int32_t y) {
+        place_ellipse(box);
+    }
+}
+
+void press(Shape shape, std::int32_t x, std::int32_t y, int shift) {
     g_drag = ShapeDrag{};
     TreeNode* path = plot_start_path(x, y);
     if (!path) return;
@@ -119,8 +165,7 @@
         }
         seg = op;
     }
-    const std::int32_t size = shape == Shape::Rectangle ? kRectStartSize : kEllipseStartSize;
-    place(x + size, y + size);
+    place(start_box(box_rule(shift)));
     redraw_path_outline(path);
     // Set last, so that drag never meets a missing segment.
     g_drag.active = true;
@@ -129,11 +174,10 @@
 
 void drag(std::int32_t x, std::int32_t y, int shift) {
     if (!g_drag.active) return;
-    if (shift == shell::kShiftAlt) diagonal_corner(g_drag.x0, g_drag.y0, x, y);
     // This first call erases the outline by drawing it again, so it must run while the points are
     // still the old ones.
     redraw_path_outline(g_drag.path);
-    place(x, y);
+    place(drag_box(x, y, box_rule(shift)));
     redraw_path_outline(g_drag.path);
 }
 
@@ -148,7 +192,7 @@
 
 void step(Shape shape, std::int32_t x, std::int32_t y, int shift, int phase) {
     switch (phase) {
-        case shell::kToolStepPress: press(shape, x, y); break;
+        case shell::kToolStepPress: press(shape, x, y, shift); break;
         case shell::kToolStepDrag: drag(x, y, shift); break;
         case shell::kToolStepRelease: release(); break;
         default: break;
